The ruler dialog test checks the working colours only after the properties dialog has been accepted with OK. It passes no preview callback, so it would still pass if a picked colour were never previewed. It would also pass if the dialog overwrote the committed colour, although committing belongs to the caller.

For the parallel, radiant and three-point perspective rulers, please check that the preview sees the picked colours and that the committed colours stay as they were after OK. Please also cover closing the dialog without OK on a parallel ruler.

The present test runs the properties dialog on three rulers, answers each colour pick with a fixed `TRGBSingle`, clicks OK and compares the working colour words. That pins down how floats become bytes. It says little about the rest of the dialog's contract: changes go into the working records, `preview()` shows them while the dialog is open, and the caller commits afterwards.

The first gap is the preview. Each of the three calls to `ShowRulerOptionDialog` passes `nullptr` as the preview argument. A dialog that wrote the colour only when OK was pressed, or that never called the callback, would satisfy the present comparisons. The user would then see the ruler on the canvas keep its old colour while picking a new one.

The second gap is the committed record. The parallel and radiant rulers get 0xC0102030 through `setColor` with `isEditing` false, which sets the committed record, but only `tmpRulerData()` is read back. Take the first case, with red 0.5, green 1/255 and blue 254.5/255. The working word must be 0xC07F01FE, and that is checked. If the dialog also stored 0xC07F01FE in the committed record, the present lines would still pass. Comparing `rulerData().color` with 0xC0102030 after the call makes that mistake fail, because the picked word differs from the starting one in all three colour channels.

For the two line rulers, the preview callback stores the working colour it sees, so after the dialog returns the variable holds the value from the latest call. I expect it to equal the same word as the final working colour, alpha included. I compare the latest call and do not count calls, because the number of previews depends on how many changes the frame raises, and that number is not part of what the dialog promises. The variable starts at 0 and is set back to 0 before the radiant ruler. Both rulers expect the same word, so a leftover value from the parallel ruler would otherwise hide a missing radiant preview.

The perspective ruler has many colours: the horizon, two guide lines for each vanishing point, the floor and two walls. Repeating field-by-field checks for the committed copy and the preview would bury the point of the test. A small helper that gathers the colour words of one copy into a vector lets me compare a whole copy in one line. I pass it the three parts of a copy, because the committed and working copies are separate members with different names. `std::vector` is already there through the perspective ruler's header, which uses it for the vanishing points.

For that ruler I take the committed words before the dialog opens and compare them with the committed words afterwards. This avoids assuming which default colours `initThreePointParam` leaves behind. The latest previewed words are compared with the final working words, while the existing masked comparisons continue to tie the working words to the picked colour. The vector of previewed words starts empty, so a preview that never fires fails the comparison as well. I compare only colours and leave the full records alone, because this test is about colours and positions and angles would only add noise to a failure.

Closing without OK needs the click helper to finish in a second way. A second helper would duplicate the executor setup and the timer, including the rule that the timer must be queued before the dialog blocks. So I give the existing helper a flag and a name that no longer promises OK. With the flag set it clicks `btnOK` as before. Otherwise it calls `close()` on the modal widget, which for a Qt dialog ends in a rejection. I prefer that to clicking a cancel button, since it does not depend on a second object name.

The new test uses a parallel ruler starting at 0xC0102030 and the same first pick. It expects `ShowRulerOptionDialog` to return false, the committed colour to remain 0xC0102030, and at least one preview to have seen 0xC07F01FE. The last condition matters: without it, the test would also pass if the clicks never reached the colour cell, and an untouched committed colour would then prove nothing.

I deliberately leave the working record unchecked after the rejection. The caller resets it whichever way the dialog closes, so its content at that moment is not a promise worth fixing in a test. For the same reason the preview condition in this test only asks whether the picked colour was seen at some point, so it does not constrain a dialog that might show something else while closing. I also make no claim about `modify`, because it carries a meaning only when the dialog is accepted.

The colour picker executor stays installed after the helper returns, so the new test has to clear it at its end just as the existing one does. The existing conversions, the truncation cases and the checks on alpha all stay in place, so nothing that is verified today becomes weaker. Only test code is involved, and the dialog itself already documents the behaviour that these checks expect.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Once the dialog shows: every colour cell clicked, the picker answering with rgb, then OK.
-void PickInEveryCellAndOk(TRGBSingle rgb)
+// The colour words of one copy of a perspective ruler: horizon, floor, walls and guide lines.
+std::vector<uint32_t> PersColours(const SPersLineData& eye, const TArrayVanishingPoint& points,
+                                  const SPersGridData& grid)
+{
+    std::vector<uint32_t> words{eye.color, grid.floorColor, grid.wall1Color, grid.wall2Color};
+    for (const SVanishingPoint& vp : points)
+        words.insert(words.end(), {vp.persLine1.color, vp.persLine2.color});
+    return words;
+}
+
+// Once the dialog shows: every colour cell clicked, the picker answering with rgb, then OK when
+// accept is set; otherwise the dialog is closed without it.
+void PickInEveryCell(TRGBSingle rgb, bool accept)
 {
     // The executor stays installed after this function returns, so rgb is captured by value. Each
     // call replaces the one before it.
@@ -27,13 +38,16 @@
     // Must be queued before the dialog opens: ShowRulerOptionDialog blocks until it closes, and
     // the zero timer fires inside its event loop. A failed ASSERT here leaves only the lambda, not
     // the test.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [accept] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         const auto cells = d->findChildren<TPickerColorCell*>();
         ASSERT_FALSE(cells.isEmpty());
         for (TPickerColorCell* cell : cells) QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        else
+            d->close();
     });
 }
 
@@ -60,21 +74,37 @@
         // The starting colour 0x102030 matches no expected word, so a pick that never arrives
         // fails the comparison.
         parallel.setColor(0xC0102030u, false);
-        PickInEveryCellAndOk(c.rgb);
-        ASSERT_TRUE(ShowRulerOptionDialog(parallel, title, modify, nullptr, nullptr));
+        uint32_t previewed = 0;  // the working colour at the latest preview
+        PickInEveryCell(c.rgb, true);
+        ASSERT_TRUE(ShowRulerOptionDialog(
+            parallel, title, modify, [&] { previewed = parallel.tmpRulerData().color; }, nullptr));
+        EXPECT_EQ(previewed, 0xC0000000u | c.rgbWord);
+        EXPECT_EQ(parallel.rulerData().color, 0xC0102030u);  // committing is left to the caller
         EXPECT_TRUE(modify);
         EXPECT_EQ(parallel.tmpRulerData().color, 0xC0000000u | c.rgbWord);  // the alpha kept
 
         TRadiantData radiant(sRect{0, 0, 100, 100}, false);
         radiant.setColor(0xC0102030u, false);
-        PickInEveryCellAndOk(c.rgb);
-        ASSERT_TRUE(ShowRulerOptionDialog(radiant, title, modify, nullptr, nullptr));
+        previewed = 0;
+        PickInEveryCell(c.rgb, true);
+        ASSERT_TRUE(ShowRulerOptionDialog(
+            radiant, title, modify, [&] { previewed = radiant.tmpRulerData().color; }, nullptr));
+        EXPECT_EQ(previewed, 0xC0000000u | c.rgbWord);
+        EXPECT_EQ(radiant.rulerData().color, 0xC0102030u);
         EXPECT_EQ(radiant.tmpRulerData().color, 0xC0000000u | c.rgbWord);
 
         TPerspectiveData pers(false);
         pers.initThreePointParam({0, 0, 400, 300});
-        PickInEveryCellAndOk(c.rgb);
-        ASSERT_TRUE(ShowRulerOptionDialog(pers, title, modify, nullptr, nullptr));
+        const auto committed = PersColours(pers.FEyeLevel, pers.FVanishingPoints, pers.FGridPoint);
+        const auto working = [&] {
+            return PersColours(pers.FTmpEyeLevel, pers.FTmpVanishings, pers.FTmpGridPoint);
+        };
+        std::vector<uint32_t> previewedAll;
+        PickInEveryCell(c.rgb, true);
+        ASSERT_TRUE(ShowRulerOptionDialog(
+            pers, title, modify, [&] { previewedAll = working(); }, nullptr));
+        EXPECT_EQ(previewedAll, working());
+        EXPECT_EQ(PersColours(pers.FEyeLevel, pers.FVanishingPoints, pers.FGridPoint), committed);
         // No colour was set on this ruler beforehand, so the mask leaves the alpha byte out and
         // compares only the picked channels.
         EXPECT_EQ(pers.FTmpEyeLevel.color & 0xFFFFFFu, c.rgbWord);
@@ -89,4 +119,23 @@
     SetColorPickerExecutor(nullptr);
 }
 
+// Closed without OK, the dialog answers false: the pick was previewed while it was open, and the
+// committed colour is still the one the ruler came with.
+TEST(RulerDialogs, ClosingWithoutOkKeepsCommittedColour)
+{
+    TestApp();
+    TParallelData parallel(false);
+    parallel.setColor(0xC0102030u, false);
+    std::string title;
+    bool modify = false;
+    bool shown = false;  // a preview saw the picked colour
+    PickInEveryCell({0.5f, 1.0f / 255.0f, 254.5f / 255.0f}, false);
+    EXPECT_FALSE(ShowRulerOptionDialog(
+        parallel, title, modify,
+        [&] { shown = shown || parallel.tmpRulerData().color == 0xC07F01FEu; }, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parallel.rulerData().color, 0xC0102030u);
+    SetColorPickerExecutor(nullptr);
+}
+
 }  // namespace
